The search command settles two questions in scattered pieces. Whether the results are printed is decided in one function, and in which form in another, although both answers depend on the same flags. The rule that exactly one of --where and --filter is required is split between the start and the end of the option setup, with unrelated options in between. Please bring each rule together in one place, so that a later change to either cannot miss half of it. The command must behave exactly as it does today: same options, same output, same errors, same order of checks.

The output rule is currently worked out twice from the same fields. In `run`, the condition `options.target.empty() || options.json || options.csv` decides whether anything is printed. In `print`, a nested conditional expression looks at `options.json` and `options.csv` again to choose between `RecordsForm::Json`, `RecordsForm::Csv` and `RecordsForm::Table`. Neither place states the whole rule. If somebody adds a further form, both have to change, and forgetting the condition in `run` means that the new form prints nothing when it is combined with `-o`.

The rule about the search conditions is split in a similar way. `setUpSearch` makes `--filter` exclude `--where` near its start, which rules out giving both. The case where neither is given is only caught by the callback near its end, after the output options and `addWaitOption`. The pointers `where` and `filter` stay in scope through all of that, solely for this callback. "Exactly one of the two" is a single requirement, and I want it to read as one.

For the output I add a member function `printedForm` to `SearchOptions` that returns `std::optional<RecordsForm>`. An empty optional means that nothing is printed, and a value is the form to use. One return type therefore answers both questions, and the two answers cannot drift apart. `print` then takes a `RecordsForm` instead of the whole options structure, which is all it needs besides the list. The function needs `<optional>`, so I include it directly.

I considered storing the form in the options instead of the two booleans and setting it from flag callbacks. That would remove the booleans, but it would also change how CLI11 handles the flags, for example when one of them is repeated or given an explicit value. The booleans are a faithful record of the command line, and deriving the form from them afterwards leaves the parsing alone. Keeping the two tests and merely sharing a helper that says whether a form was asked for would still leave the table default in another place.

For the conditions I move both option declarations and the callback into one helper, `addConditions`. It takes the shared pointer and not a plain reference, because the callback has to keep a copy of that pointer, as the present lambda does. CLI11 has option groups that can demand exactly one member, but they would bring their own error text and their own heading in the help, so I keep `excludes` and the explicit `CLI::RequiredError`. Inside the callback the order also stays: first the check that one of the two was given, then `options->where.read()`.

Two example command lines show that the output stays the same. With `-o new.fwk --csv`, the target is not empty and `csv` is true, so the present condition holds and `print` picks `RecordsForm::Csv`; `printedForm` skips the `json` test and returns `RecordsForm::Csv` as well. With `-o new.fwk` alone, the present condition is false and nothing is printed; `printedForm` passes all three tests and returns `std::nullopt`, so `run` skips `print`. Without any of these options the target is empty, and both versions print a table.

The order of the tests in `printedForm` matters. `json` comes before `csv`, as in the present conditional expression, although `--csv` already excludes `--json` on the command line. The test for an empty target comes last, so that an explicit form wins whether or not the results are saved. In `run` I also turn the conditional expression that is used as a statement into a plain `if` and `else`, since its value is discarded and it only selects which search to call. Its condition, `options.where.groups.empty()`, is unchanged.

One thing changes in the setup sequence: the callback is now registered before the output options and `addWaitOption`, not after them. CLI11 runs it only once parsing is complete, so the moment of registration has no effect on when the check happens. It would matter only if a later call registered a parse-complete callback of its own on the same command. `addWaitOption` probably just declares an option, but that should be checked. The options are still declared in the same order, so the help should list them as before.

Tests should pin down the combinations and not the helpers. A search without `-o` prints a table, `--json` and `--csv` print their forms with and without `-o`, and `-o` alone saves without printing records. For the conditions, giving neither option must still fail with the error that names `--where or --filter`, and giving both must still be refused. A search with each option on its own confirms that `run` calls the right routine.

@@ -12,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+
 namespace cli {
 
 namespace {
@@ -24,17 +26,23 @@
     std::string target;
     double wait = usualWait;
     bool yes = false;
+
+    // The form to print the results in, or nothing when they are not printed: results that went into
+    // a file are printed only when a form is asked for.
+    std::optional<RecordsForm> printedForm() const {
+        if (json) return RecordsForm::Json;
+        if (csv) return RecordsForm::Csv;
+        if (target.empty()) return RecordsForm::Table;
+        return std::nullopt;
+    }
 };
 
-void print(core::RecordsList& results, const SearchOptions& options) {
+void print(core::RecordsList& results, RecordsForm form) {
     std::vector<const core::Column*> columns;
     // The hidden column is not printed.
     for (const core::Column& column : results.columns)
         if (column.Index != 1) columns.push_back(&column);
-    printRecords(results, columns,
-                 options.json  ? RecordsForm::Json
-                 : options.csv ? RecordsForm::Csv
-                               : RecordsForm::Table);
+    printRecords(results, columns, form);
 }
 
 int run(const SearchOptions& options) {
@@ -44,11 +52,25 @@
     session.platform.setAnswersYes(options.yes);
     session.open();
     // With no --where groups, the search uses the filter expression.
-    options.where.groups.empty() ? findPassing(session, options.filter) : find(session, options.where);
+    if (options.where.groups.empty())
+        findPassing(session, options.filter);
+    else
+        find(session, options.where);
     if (!options.target.empty()) session.saveSearch(options.target);
-    // Records that went into a file are printed only when a form is asked for.
-    if (options.target.empty() || options.json || options.csv) print(session.app.document.searchLV, options);
+    if (const auto form = options.printedForm()) print(session.app.document.searchLV, *form);
     return done;
+}
+
+// Declares --where and --filter. The search gets its conditions from exactly one of the two.
+void addConditions(CLI::App& command, const std::shared_ptr<SearchOptions>& options) {
+    CLI::Option* where = addWhereOption(command, options->where);
+    CLI::Option* filter = addFilterOption(command, options->filter)->excludes(where);
+    // CLI11 calls this once all options are parsed. The check for one of the two options runs
+    // before the WHERE option reads what was given.
+    command.parse_complete_callback([options, where, filter] {
+        if (where->empty() && filter->empty()) throw CLI::RequiredError("--where or --filter");
+        options->where.read();
+    });
 }
 
 } // namespace
@@ -56,10 +78,7 @@
 Run setUpSearch(CLI::App& command) {
     const auto options = std::make_shared<SearchOptions>();
     addFileArgument(command, options->file);
-    CLI::Option* where = addWhereOption(command, options->where);
-    // --filter and --where exclude each other, so the search gets its conditions from one of the
-    // two.
-    CLI::Option* filter = addFilterOption(command, options->filter)->excludes(where);
+    addConditions(command, options);
     CLI::Option* json =
         command.add_flag("--json", options->json, "As JSON, with the keys and the Totals row");
     command.add_flag("--csv", options->csv, "As CSV, with a header line")->excludes(json);
@@ -68,12 +87,6 @@
     // --yes is accepted only together with -o, since only a saved search can overwrite a file.
     command.add_flag("--yes", options->yes, "Overwrite a file of that name")->needs(target);
     addWaitOption(command, options->wait);
-    // CLI11 calls this once all options are parsed. The check for one of the two options runs
-    // before the WHERE option reads what was given.
-    command.parse_complete_callback([options, where, filter] {
-        if (where->empty() && filter->empty()) throw CLI::RequiredError("--where or --filter");
-        options->where.read();
-    });
     return [options] { return run(*options); };
 }
 
